The command-line tests can pass while the parser is wrong. Several values go into the long parse call but are never compared, including the "-" after --trace, which the comment says must be taken as a value. A refusal row that expects just an option's name is also satisfied by an "unknown option" error about that same option, so it does not prove the bad value was refused. We want the string values checked, unset options shown to be empty, refusals told apart from unrecognised options, faults caught after valid options, and failures that show the full arguments.

The comment above ParsesEveryOption makes a specific promise: the options share one call so that a misplaced value shifts the ones after it, and the "-" after --trace has to be read as a value. The assertions do not keep that promise for --trace. The call also ends with --data-dir and "/tmp/d", yet nothing compares dataDir with that path. The same goes for the script, the road groups and the language. These values are typed and then ignored.

The last pair shows why this matters. If the parser consumed "/tmp/d" but forgot to store it, dataDir would stay empty and the test would still pass, because no later option exists whose value could shift. For --trace, a parser that swallowed "-" without storing it would leave every following option in place, so the shift argument would not catch it either. Comparing dataDir with "/tmp/d" and trace with "-" makes both faults fail directly.

I add those comparisons in the same form the test uses for backend, where an optional string is compared with a literal. An empty optional is unequal to any string, so a single EXPECT_EQ covers both a missing value and a wrong one. The typed values are all different from each other, so a value stored under the wrong option cannot pass for the right one. I also check that help, version and offline stay false in that call, since none of them is typed there.

The defaults need the same care. Today the empty call checks headless, timeStep and player, and says nothing about the other optionals. Options declares them without initial values and describes them as unset until given, so after parsing an empty list they should hold nothing. This also supports the comparisons in the long call: once script is known to be empty by default, finding "s.txt" there can only mean that it was typed. probeEvery is a plain integer whose declared default is 0, so I compare it with 0 rather than testing it as an optional.

The refusal test has a subtler fault. Each row gives a fragment, and the catch block only asks whether the message contains it. Most fragments are bare option names, but the error for an unrecognised option quotes the name too, as the --wat row shows. Take the row with "--safe-area" and "top". If the parser stopped recognising --safe-area altogether, the message would probably be "unknown option '--safe-area'", which contains "--safe-area", so the present check passes although the value was never examined.

With the new check, the loop also compares two facts: whether the message contains "unknown option", and whether the row's fragment does. For that broken --safe-area case the first is true and the second is false, so the test fails. For --wat both are true, and it passes. An ordinary complaint about a bad value gives false on both sides, and it passes too. Deriving the expectation from the fragment means that rows need no third field, and a future row for another unknown option works without special handling.

I considered writing the complete expected message into each row instead. That would pin down wording that the parser is free to choose, and a harmless rephrasing would break many rows at once. I also considered rejecting messages that say "needs a value" whenever a value was supplied. That phrase could be a fair complaint about an empty --language, so I leave it alone. Separating unknown options from bad values is the distinction this test needs, and it relies only on text that the --wat row already requires.

There is another way to satisfy the rows by accident. Apart from the --backend and --offline pair, the bad option comes first, so a parser that always reported the first argument would look correct. I add rows where valid options come before the fault. For "--seed", "7", "--time-step", "nan", the message must contain "--time-step", so a message naming only --seed fails. Another row ends with --frames and no value after --headless, which checks that running out of arguments is still noticed later in the list. A final one places --wat after --headless and a valid seed.

Those rows make the existing failure text misleading, because it prints only args[0]. If the row starting with --headless and ending in --frames were accepted, the output would say "accepted --headless", which points at the wrong option. Even now, the --safe-area rows all print the same text when accepted. I print the whole argument list with testing::PrintToString, which GoogleTest supplies and which handles a vector of strings. The message checks print the list as well, followed by the error text, so a failing row can be identified from the output alone.

The parser itself needs no change, and the existing checks keep their meaning. The fragment comparison stays, with the new comparison beside it, and the loop still moves on to the remaining rows after an accepted one. What the tests should pin down is that each value typed in the long call reaches its own field, that an option not typed stays unset, and that a refusal concerns the faulty value rather than a missing option. The comments above both tests should say this too, because the reason for the separate "unknown option" check is not obvious from the rows.

@@ -10,7 +10,8 @@
 
 // The options go through one call, so a value taken by the wrong option would shift those after
 // it. "-" after --trace and the empty text after --player must be taken as values, not as options
-// or gaps.
+// or gaps. No two values are alike and each one is compared below, so a value that is dropped or
+// stored under another option fails the test even when nothing after it shifts.
 TEST(OptionsTest, ParsesEveryOption) {
     const auto o = parseOptions({"--headless",
                                  "--frames",
@@ -38,6 +39,10 @@
                                  "--data-dir",
                                  "/tmp/d"});
     EXPECT_TRUE(o.headless);
+    // Flags that were not typed stay off.
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.offline);
     EXPECT_EQ(o.frames, 300);
     EXPECT_EQ(o.seed, 7u);
     EXPECT_DOUBLE_EQ(o.timeStep, 0.02);
@@ -47,18 +52,43 @@
     EXPECT_EQ(o.player, "");
     EXPECT_EQ(o.screen, (std::pair<int, int>{1080, 1920}));
     EXPECT_EQ(o.backend, "http://127.0.0.1:8787");
+    EXPECT_EQ(o.script, "s.txt");
+    // The lone dash is kept as typed.
+    EXPECT_EQ(o.trace, "-");
+    EXPECT_EQ(o.roadGroups, "g.json");
+    EXPECT_EQ(o.language, "German");
+    EXPECT_EQ(o.dataDir, "/tmp/d");
     // The four numbers keep the order in which they were typed.
     EXPECT_EQ(parseOptions({"--safe-area", "141,0,102,8"}).safeArea, (kd::SafeArea{141, 0, 102, 8}));
     const auto d = parseOptions({});
     EXPECT_FALSE(d.headless);
     EXPECT_DOUBLE_EQ(d.timeStep, 1.0 / 60.0);
+    EXPECT_EQ(d.probeEvery, 0);
+    EXPECT_FALSE(d.help);
+    EXPECT_FALSE(d.version);
+    EXPECT_FALSE(d.offline);
+    // An option that was not given holds no value, so the values found above can only have come
+    // from the arguments.
+    EXPECT_FALSE(d.dataDir);
+    EXPECT_FALSE(d.frames);
+    EXPECT_FALSE(d.seed);
+    EXPECT_FALSE(d.script);
+    EXPECT_FALSE(d.trace);
+    EXPECT_FALSE(d.roadGroups);
+    EXPECT_FALSE(d.backend);
     EXPECT_FALSE(d.player);
+    EXPECT_FALSE(d.language);
+    EXPECT_FALSE(d.screen);
+    EXPECT_FALSE(d.safeArea);
 }
 
 // Each row pairs arguments with a fragment that the error text must contain. The --safe-area rows
 // cover too few and too many numbers, a negative, a fraction, a value too large (4097) and a word.
 // "nan" needs its own row because comparisons with NaN are false, so a plain "not above zero" test
 // would let it through. With --backend and --offline together, the message has to name --offline.
+// In the last rows valid options come before the fault, so naming the first argument is not enough.
+// The error for an unknown option quotes its name too, and would satisfy a row that expects only
+// the name. So "unknown option" must appear in the message exactly when the row expects it.
 TEST(OptionsTest, RefusesBadValuesNamingTheOption) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--frames"}, "--frames needs a value"},
@@ -80,16 +110,27 @@
         {{"--safe-area", "10,0,2.5,0"}, "--safe-area"},
         {{"--safe-area", "top"}, "--safe-area"},
         {{"--wat"}, "unknown option '--wat'"},
+        {{"--headless", "--frames"}, "--frames needs a value"},
+        {{"--headless", "--probe-every", "0"}, "--probe-every"},
+        {{"--seed", "7", "--time-step", "nan"}, "--time-step"},
+        {{"--seed", "7", "--screen", "720"}, "--screen"},
+        {{"--headless", "--seed", "7", "--wat"}, "unknown option '--wat'"},
     };
+    const std::string unknownOption = "unknown option";
     for (const auto& [args, expected] : cases) {
         try {
             parseOptions(args);
             // ADD_FAILURE records the failure without throwing, so the loop goes on to the
             // remaining rows. An exception of another type would leave this try block and fail the
             // test.
-            ADD_FAILURE() << "accepted " << args[0];
+            ADD_FAILURE() << "accepted " << testing::PrintToString(args);
         } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(expected), std::string::npos)
+                << testing::PrintToString(args) << ": " << message;
+            EXPECT_EQ(message.find(unknownOption) != std::string::npos,
+                      expected.find(unknownOption) != std::string::npos)
+                << testing::PrintToString(args) << ": " << message;
         }
     }
 }
